The motor table's build and parse code each spell out the bare number 255 that marks a motor output in the power byte. The parse code also stores that mark as a relay number and then overwrites it. Give the mark one definition and let parsing set each motor field once, so that the two directions cannot drift apart. Table bytes and parsed motors must stay the same.

A motor record travels either as two relays or as a motor output, and the power byte tells the two apart. BuildMotorTable writes 255 there when PowerFnc.Fnc is MotorOutput, and ParseMotorTable compares the received byte with 255. These two literals form one agreement with the central unit, yet nothing in the code ties them together. Someone who changes or misreads one of them gets no hint that the other exists.

The parse side has a second awkwardness. It copies the power byte into PowerFnc.Load straight away, although for a motor output that byte is a mark and no item number. It then needs a branch that replaces the load with the direction load, and a comment that explains why the byte is held in a local variable. Both arms of that branch also assign the same pair of Fnc fields and differ only in the code they assign. The reader has to follow the order of the assignments to learn what PowerFnc.Load finally holds.

I define kMotorOutputMark as a uint8_t next to the record sizes and use it in both directions. In the parser I read the power and direction bytes first, decide once whether the record is a motor output, and derive the fields from that decision. A helper for the whole record would not pay off: building and parsing use different calls, and only the mark is really shared. Named offsets for the three bytes are possible too, but p, p + 1 and p + 2 are easy to follow within such a short record. Because power and direction are both uint8_t, choosing between them with a conditional expression involves no mixed types, and the result widens into the int16_t load as it does today.

Take the received bytes 255, 4, 30. Today PowerFnc.Load becomes 255 and is then replaced by 4, both Fnc fields become MotorOutput, which is 103, and the delay becomes 30. With the new code PowerFnc.Load is set to 4 directly, and every other field gets the same value as before. For the bytes 7, 8, 20, both versions give loads 7 and 8, Switch (code 1) in both Fnc fields and a delay of 20. A record of three zeros still comes back as two Switch references with load 0, and it gets no default name because its delay is 0.

Reading a byte through the reader is a const operation, so reading the direction byte before any field is assigned has no side effect. The model limits allow at most 240 relays, so a valid relay number does not collide with the mark. A test should pin down both kinds of record in both directions: that a motor output is sent with 255 in its first byte, and that parsing it puts the direction byte into both loads. It should also check that a relay pair keeps its two separate loads.

@@ -23,6 +23,10 @@
 // is 4 + 1 + 2 + 1 = 8.
 constexpr int kTransparentSize = 3, kTimedSize = 6, kFanSize = 8, kIfThenElseSize = 11, kMotorSize = 3,
               kProcessSize = 9;
+
+// In the power byte of a motor record: the motor hangs on a motor output, whose number is in the
+// direction load byte. Any other value is the load of the power relay.
+constexpr uint8_t kMotorOutputMark = 255;
 
 }  // namespace
 
@@ -151,9 +155,8 @@
     const model::MotorRecord& motor = table[i];
     const int p = i * kMotorSize;
     w.Record(i, motor.Name.View());
-    // A motor output is marked by 255 in the power byte, and the output number travels in the
-    // direction load byte; a pair of relays sends both loads instead.
-    if (motor.PowerFnc.Fnc == MotorOutput) w.Put(p, 255);
+    // A motor output sends the mark and its number; a pair of relays sends both loads instead.
+    if (motor.PowerFnc.Fnc == MotorOutput) w.Put(p, kMotorOutputMark);
     else w.Byte(p, motor.PowerFnc.Load, "PowerFnc", "Load");
     w.Byte(p + 1, motor.DirectionFnc.Load, "DirectionFnc", "Load");
     // The unit holds the run time in one byte.
@@ -171,18 +174,13 @@
   for (int i = 0; i < n; ++i) {
     model::MotorRecord& motor = table[i];
     const int p = i * kMotorSize;
-    // The power byte is held here because a 255 means the power load must be replaced by the
-    // direction load below.
-    const uint8_t power = r.Byte(p);
-    motor.PowerFnc.Load = power;
-    motor.DirectionFnc.Load = r.Byte(p + 1);
+    const uint8_t power = r.Byte(p), direction = r.Byte(p + 1);
+    const bool isMotorOutput = power == kMotorOutputMark;
+    motor.PowerFnc.Fnc = motor.DirectionFnc.Fnc = isMotorOutput ? MotorOutput : Switch;
+    // Both references of a motor output hold its number.
+    motor.PowerFnc.Load = isMotorOutput ? direction : power;
+    motor.DirectionFnc.Load = direction;
     motor.PowerFnc.Delay = r.Byte(p + 2);
-    if (power == 255) {
-      motor.PowerFnc.Fnc = motor.DirectionFnc.Fnc = MotorOutput;
-      motor.PowerFnc.Load = motor.DirectionFnc.Load;
-    } else {
-      motor.PowerFnc.Fnc = motor.DirectionFnc.Fnc = Switch;
-    }
     // A run time of 0 leaves the motor without a default name.
     if (motor.PowerFnc.Delay > 0) motor.Name = job.DefaultName(msg::Motor, i);
   }
